The two structured-report benchmarks each measure a single size. The drawing one uses one ten-page report on one loader thread, and the text reader always gets 10,000 items. Nothing shows whether the cost per page or per item stays flat as reports grow, or whether page drawing speeds up when several loaders work at once.

Please let the drawing benchmark cover different page counts and several simultaneous loaders, and the reader benchmark cover smaller and larger reports in both length encodings. Today's cases must remain among those measured. Their full benchmark names may gain labelled arguments.

The drawing benchmark builds its report from PageLines(10) and then starts exactly one std::thread per iteration. It is registered without arguments, so a run gives one time and one page rate. That figure can show that drawing became slower overall. It cannot separate a fixed cost per report from a cost per page, and it says nothing about loaders that run side by side.

The reader benchmark has the same limitation in another form. LargeReport(10000, ...) fixes the item count, and the single argument only chooses between defined and undefined lengths. If ToText had a step that grew with the square of the item count, the result would be one slow number with nothing to compare it to. The count is also repeated in SetItemsProcessed, with a comment warning that the two must match. That duplication has to go once the count varies.

For drawing I want two arguments, pages and loaders. With one loader I take 1, 10 and 50 pages, and with ten pages I also take 2 and 4 loaders. A full cross product would add 50 pages on 4 loaders. One 850 x 1100 page at three bytes a pixel is about 2.8 MB, so those decoded frames alone would come to about 560 MB. The five chosen cases vary one argument at a time around the ten-page, one-loader case, which is enough to read both trends.

Google Benchmark's own Threads() option looks like the obvious way to get several loaders, but I don't want it here. It runs the whole benchmark function on each thread, including the report construction and the InstallReportDrawers call. That call is meant to happen once, before anything reads an object. Starting std::thread objects inside the loop keeps the setup on the main thread and preserves what is measured now, which includes starting and joining a thread.

The present lambda writes a single frames variable by reference, which is safe with one loader because the join orders the write. With four loaders the same line would be a data race, even if every thread stored the same value. I therefore give each loader its own element in a vector sized before the loop. Each lambda captures a reference to its element, and the vector never grows, so the references stay valid. All joins finish before the next iteration starts and before the counts are summed. The loaders share report, which TImages::Read takes as a const reference, and each has its own TImages. The canvas layer is documented as allowing drawing on different bitmaps from different threads at once, so this is a supported use.

The counters need a clear meaning with more than one loader. I sum the frames of all loaders and use that sum for both frames and pages_per_second. Suppose the ten-page report yields ten frames and five iterations take 0.5 seconds. The present code reports frames as 10 and a rate of 100 pages per second, and the new code gives the same for one loader. With four loaders and the same elapsed time, frames is 40 and the rate is 400. If the loaders hold each other up, the elapsed time grows and the rate falls short of that. UseRealTime stays, because the main thread's CPU clock still misses the work done on the loaders.

For the reader I make the item count the first argument and the encoding the second, with 1,000, 10,000 and 50,000 items in each encoding. The same variable goes to LargeReport and to SetItemsProcessed, so the count and the rate cannot drift apart. Over 20 iterations, the present code records 200,000 items, and the 10,000-item case still does. The 1,000-item case records 20,000. The label has to test the second argument now; if it kept testing range(0), every case would be labelled as undefined lengths.

The visible cost is in the names. The drawing benchmark has no argument in its name today, and the reader's cases end in 0 or 1. With ArgNames they carry labels such as pages:10/loaders:1 and items:10000/undefined:0. The function names stay, so a filter on those still selects the cases, while a script that compares full names has to be adjusted. I think the labels are worth it, because a bare pair of numbers is easy to misread.

One edge case needs a check. The text for fifty pages is probably longer than 64 KB, so it depends on Text Value being written with a 32-bit length. The standard's UT representation has one, so I expect this to work. A frames counter far below 50 for that case would reveal a text that was cut short or lost. The page count is only a request in any case, which is why the rate continues to use the frames actually drawn.

Beyond compiling, the result to confirm is that all eleven cases run: five for drawing and six for reading. For a fixed page count, frames should be proportional to the number of loaders. For the reader, text_bytes should grow with the item count, and the labels should match the second argument. I would not put a threshold on the timings, since scaling over loaders depends on the cores of the machine. The description at the top of the file names the old single sizes, so it has to change too.

@@ -1,8 +1,10 @@
 // Report paths: the PDF writer on report texts of 5 KB, 100 KB and 1 MB (the time a
 // byte should stay flat as the text grows), the bitmap pages of reports of 1, 10 and 50
-// pages and a structured report drawn as an image on a loader thread (milliseconds a
-// page), the structured-report reader on a report of 10,000 items with sequences of
-// defined and of undefined length, and a 50 MB MP4 wrapped as a video object and saved.
+// pages, structured reports of 1, 10 and 50 pages drawn as images on a loader thread and
+// one of 10 pages drawn by 2 and 4 loaders at once (milliseconds a page), the
+// structured-report reader on reports of 1,000, 10,000 and 50,000 items with sequences of
+// defined and of undefined length (the time an item should stay flat), and a 50 MB MP4
+// wrapped as a video object and saved.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -91,30 +93,48 @@
   vrk::InitSRDocument(report, "1.2.3", "1.2.3.4", "1.2.3.4.5", "Radiology Report", "S1", 900, 1);
   vrk::DcmObj items;
   items.explicitVR = true;
-  vrk::AddSRContentItem(items, "CODE02", "Report Text", PageLines(10), 1, 2);
+  vrk::AddSRContentItem(items, "CODE02", "Report Text", PageLines(static_cast<int>(state.range(0))), 1, 2);
   auto content = std::make_unique<vrk::DcmTag>();
   vrk::DcmObj::EncodeItem(*content, 0x0040, 0xA730, items);
   report.Append(std::move(content));
   vrk::InstallReportDrawers(vrk::ReportImageVariant::kWorkstation);
+  // One element for each loader, so that no two threads write the same count. The joins below
+  // order those writes before the next iteration and before the counters read them.
+  std::vector<size_t> framesOfLoader(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    // Each iteration starts its own threads, so starting and joining them is in the figure. The
+    // loaders share `report`, which they only read; each has a decoded image of its own.
+    std::vector<std::thread> loaders;
+    loaders.reserve(framesOfLoader.size());
+    for (size_t& drawn : framesOfLoader) {
+      loaders.emplace_back([&report, &drawn] {
+        vrk::TImages image;
+        image.Read(report);
+        drawn = image.LFrames.size();
+      });
+    }
+    for (std::thread& loader : loaders) loader.join();
+  }
+  // The frames of all loaders together, so the rate below is the throughput of the whole group:
+  // where the loaders do not hold each other up, it grows with their number.
   size_t frames = 0;
-  for (auto _ : state) {
-    // Each iteration starts its own thread, so starting and joining it is in the figure. The
-    // lambda writes `frames` by reference; the join below orders that write before the next
-    // iteration and before the counters read it.
-    std::thread loader([&] {
-      vrk::TImages image;
-      image.Read(report);
-      frames = image.LFrames.size();
-    });
-    loader.join();
-  }
+  for (const size_t drawn : framesOfLoader) frames += drawn;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
-// The drawing runs on the loader thread, whose CPU time the benchmark's main-thread clock does not
-// see. Wall time is therefore needed for a meaningful page rate.
-BENCHMARK(BM_SR2ImageOnALoaderThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The drawing runs on the loader threads, whose CPU time the benchmark's main-thread clock does not
+// see. Wall time is therefore needed for a meaningful page rate. Pages and loaders vary one at a
+// time: 50 pages on 4 loaders would hold some 560 MB of frames.
+BENCHMARK(BM_SR2ImageOnALoaderThread)
+    ->ArgNames({"pages", "loaders"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A report of `items` text items under one container, each in its own item.
 vrk::DcmObj LargeReport(int items, bool undefinedLengths) {
@@ -150,18 +170,23 @@
 }
 
 void BM_SRTextToText(benchmark::State& state) {
-  const vrk::DcmObj report = LargeReport(10000, state.range(0) != 0);
+  const int items = static_cast<int>(state.range(0));
+  const bool undefinedLengths = state.range(1) != 0;
+  const vrk::DcmObj report = LargeReport(items, undefinedLengths);
   size_t length = 0;
   for (auto _ : state) {
     vrk::SRText reader;
     length = reader.ToText(report).size();
   }
-  // The 10000 has to match the count given to LargeReport above, or the item rate is wrong.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * items);
   state.counters["text_bytes"] = static_cast<double>(length);
-  state.SetLabel(state.range(0) ? "undefined lengths" : "defined lengths");
-}
-BENCHMARK(BM_SRTextToText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(undefinedLengths ? "undefined lengths" : "defined lengths");
+}
+// Every item count in both encodings: the item rate should stay level as the report grows.
+BENCHMARK(BM_SRTextToText)
+    ->ArgNames({"items", "undefined"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MP4VideoObject(benchmark::State& state) {
   // Filler bytes rather than a playable video, so this measures wrapping and saving only. The
